The live view's tests take the word of an answer's keep-alive flag. Each request opens a connection of its own, so a view that promises to go on reading and then hangs up, or refuses a stranger and keeps the connection open, still passes. Please test what really happens to a connection: it is served again after an answer that keeps it, and it ends after a refusal that closes it, after the idle time-out and when the view is stopped. Published messages should also be shown to reach two open feeds, in order.

`Ask` creates an `io_context`, connects a socket, writes one request, reads one response and lets the socket go when it returns. That suits a single question, but nothing sent through it can observe the connection after the first answer. The only trace of the connection's fate is the `keepAlive` field of `Answer`, which is filled from `response.keep_alive()`. That is a statement by the view about what it intends, not evidence of what it does.

`ApiRefuses` shows the gap clearly. It expects `keepAlive` to be false exactly for the statuses 413 and 403, and the comment beside it says that such a request ends the connection. The request for the state afterwards then goes over a new connection in either case. So the sentence in the comment is never tested, and neither is its opposite for the other refusals.

Take a request refused with 400. Under the present lines the flag is true, the check holds, and the socket is dropped. If the view closed the connection right after writing that answer, the test would still pass, because the next `Ask` connects afresh. With the new lines the same `Browser` asks for `/api/state` over the socket that carried the refusal, so a closed socket makes the write or the read throw and the test fails.

Now take a request refused with 403. Today the flag is false and that is the end of it. A view that sent the right header but went on holding the socket would pass. The new branch calls `Ended()`, which blocks on a one-byte read until the view either closes the connection or sends something. Only the first gives true. The state is then read over a separate connection, so the comparison of `after` with `was` still takes place for every refusal.

The request code itself does not need rewriting. I turn the body of `Ask` into `AskOver`, which takes the socket from its caller, and put a small `Browser` class on top that owns the `io_context`, the address and the socket. The free `Ask` keeps its signature and defaults and becomes one question through a temporary `Browser`. Its existing callers therefore compile as they are and still get one connection per request.

The alternative was to add a connection count or a list of requests to `Ask`. That would push the sequence of a test into an argument, and a test could no longer look at the instrument between two requests. An object that lives as long as its connection says the same thing more directly, and it also gives the check for the end of the connection a natural place.

`ConnectionEnded` treats any error from `read_some` as the end, rather than insisting on end of file. This matters for the 413 case: the view answers with part of the body unread, and closing a TCP socket that still holds unread data commonly resets it. The client then sees a connection reset instead of a clean end, and both mean that the view has let go. A byte that arrives makes the function return false, so an unexpected second answer is not mistaken for a close.

The feed's own refusal has the same weakness. After a forbidden handshake the test checks the status and `answer.keep_alive()`, under a comment that says the connection ends there. The handshake has consumed the response by then, so reading from `feed.next_layer()` can only meet the end of the connection or something that should not have been sent. One more expectation covers it.

A connection must also survive answers that succeed, which the refusals alone do not show. `OneConnectionCarriesManyRequests` pauses, resumes and pauses again over one `Browser`. Each time it compares both the answer's `paused` value and `Control().Paused()` with what was just asked. Alternating the two requests means that an answer belonging to the previous request would carry the wrong value and be caught.

The idle time-out is the other way for a connection to end. `LiveViewOptions::idleTimeout` is documented as closing an HTTP client that sends nothing for that long, and its default is 30000 milliseconds. The new test sets 200 milliseconds, asks once and waits for the end. Waiting alone would not be enough, since a view that ignored the option would close after the default and still give true. The test therefore also requires the elapsed time to be below the default, which leaves a wide margin for a slow machine. A last question over a new connection shows that the view itself still serves.

In `MoreOnThePageIsServedBesideTheInstrument` a single feed is opened and a single message published. A view that delivered to only one browser would pass, although `Publish` is documented as sending to every browser with the feed open. With two `FeedReader` objects, each must receive its greeting, then a state, and later both published messages. The messages carry the numbers 1 and 2, so a loss or a swap is visible. For each feed `NextOf("published")` must give 1 first and 2 second.

Each feed is read up to its first state before anything is published. A completed handshake on the client does not by itself prove that the view already counts the feed as open, whereas a message received from it is far better evidence. `NextOf` skips messages of other types because states keep arriving, and it gives up after 100 messages just as the present loop does. In that case it returns null, whose `number` equals neither 1 nor 2, so the expectation fails with a readable value.

The present test calls `view.Stop()` and then `io.stop()` straight away, so whether stopping closes anything is never observed. I put the checks between those two calls, while the context still runs on its thread, because `Stop` is callable from any thread and probably hands its work to the view's strand. `Ends()` tolerates messages already on their way and returns true at the first error, whether that is a close frame or a closed socket. An idle HTTP connection opened earlier must end too, since `Stop` promises to close every connection.

The blocking reads mean that a view which never closes a connection makes a test wait instead of failing at once. I accept that, because in the tests that keep the default options the idle time-out probably bounds the wait for HTTP connections, and a stalled test still points at the right place. The comment above the page test has to name the two faults it now also catches, a message that reaches only one feed and a stop that leaves connections open. The program's behaviour does not change, since all of this is test code.

@@ -4,6 +4,7 @@
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/simulator/LoopbackInstrument.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -41,6 +42,15 @@
   return socket;
 }
 
+// Waits until the view ends the connection (true) or sends more (false).
+// A reset is an end as well: the view may close with a body left unread.
+bool ConnectionEnded(tcp::socket& socket) {
+  char byte;
+  boost::system::error_code error;
+  socket.read_some(boost::asio::buffer(&byte, 1), error);
+  return static_cast<bool>(error);
+}
+
 std::string WithAddress(std::string text, const std::string& address) {
   const std::string port = address.substr(address.rfind(':') + 1);
   for (std::size_t at; (at = text.find("{port}")) != std::string::npos;) {
@@ -56,11 +66,9 @@
 // that changes something. The headers, "Name: value" lines in which "{}"
 // stands for the view's address and "{port}" for its port, replace those; a
 // name without a value leaves the header out.
-Answer Ask(const std::string& address, http::verb method,
-           const std::string& target, const std::string& body = "",
-           const std::string& headers = "") {
-  boost::asio::io_context io;
-  tcp::socket socket = Connect(io, address);
+Answer AskOver(tcp::socket& socket, const std::string& address,
+               http::verb method, const std::string& target,
+               const std::string& body, const std::string& headers) {
   http::request<http::string_body> request(method, target, 11);
   request.set(http::field::host, address);
   if (method != http::verb::get) {
@@ -86,6 +94,67 @@
           response.keep_alive(),
           std::string(response[http::field::content_type])};
 }
+
+// A browser that asks everything over one connection.
+class Browser {
+ public:
+  explicit Browser(const std::string& address)
+      : address_(address), socket_(Connect(io_, address)) {}
+
+  Answer Ask(http::verb method, const std::string& target,
+             const std::string& body = "", const std::string& headers = "") {
+    return AskOver(socket_, address_, method, target, body, headers);
+  }
+  bool Ended() { return ConnectionEnded(socket_); }
+
+ private:
+  const std::string address_;
+  boost::asio::io_context io_;
+  tcp::socket socket_;
+};
+
+// Asks once, over a connection of its own.
+Answer Ask(const std::string& address, http::verb method,
+           const std::string& target, const std::string& body = "",
+           const std::string& headers = "") {
+  return Browser(address).Ask(method, target, body, headers);
+}
+
+// A browser with the view's feed open.
+class FeedReader {
+ public:
+  explicit FeedReader(const std::string& address)
+      : feed_(Connect(io_, address)) {
+    feed_.handshake(address, "/feed");
+  }
+
+  json Next() {
+    boost::beast::flat_buffer buffer;
+    feed_.read(buffer);
+    return json::parse(boost::beast::buffers_to_string(buffer.data()));
+  }
+  // The next message of the type; null when 100 others come first.
+  json NextOf(const char* type) {
+    for (int i = 0; i < 100; ++i) {
+      json message = Next();
+      if (message["type"] == type) return message;
+    }
+    return nullptr;
+  }
+  // Whether the view ends the feed, after 100 more messages at most.
+  bool Ends() {
+    boost::system::error_code error;
+    for (int i = 0; i < 100 && !error; ++i) {
+      boost::beast::flat_buffer buffer;
+      feed_.read(buffer, error);
+    }
+    return static_cast<bool>(error);
+  }
+
+ private:
+  boost::asio::io_context io_;
+  websocket::stream<tcp::socket> feed_;
+};
 
 // Options of an instrument whose live view listens on a loopback port.
 LoopbackOptions WithView() {
@@ -183,8 +252,9 @@
   LoopbackInstrument instrument(WithView());
   const std::string before =
       Ask(instrument.HttpAddress(), http::verb::get, "/api/state").body.dump();
-  const Answer answer = Ask(instrument.HttpAddress(), refusal.method,
-                            refusal.target, refusal.body, refusal.headers);
+  Browser page(instrument.HttpAddress());
+  const Answer answer = page.Ask(refusal.method, refusal.target, refusal.body,
+                                 refusal.headers);
   EXPECT_EQ(answer.status, refusal.status);
   // A body left unread, or a stranger's request, ends the connection.
   EXPECT_EQ(answer.keepAlive, answer.status != 413 && answer.status != 403);
@@ -192,8 +262,14 @@
                 .find(WithAddress(refusal.message, instrument.HttpAddress())),
             std::string::npos)
       << answer.body.dump();
-  json after =
-      Ask(instrument.HttpAddress(), http::verb::get, "/api/state").body;
+  // The connection does what the answer said of it.
+  json after;
+  if (answer.keepAlive) {
+    after = page.Ask(kGet, "/api/state").body;
+  } else {
+    EXPECT_TRUE(page.Ended());
+    after = Ask(instrument.HttpAddress(), kGet, "/api/state").body;
+  }
   json was = json::parse(before);
   // Time moves the clock, the battery and the walking prism; nothing else.
   for (json* state : {&was, &after}) {
@@ -262,6 +338,36 @@
     EXPECT_EQ(answer.status, row.status) << row.target;
     EXPECT_EQ(answer.type, row.type) << row.target;
   }
+}
+
+// Catches a connection dropped after a request that was served, and an
+// answer that belongs to the request before.
+TEST(LiveViewApi, OneConnectionCarriesManyRequests) {
+  LoopbackInstrument instrument(WithView());
+  Browser page(instrument.HttpAddress());
+  for (const bool pause : {true, false, true}) {
+    const Answer answer =
+        page.Ask(kPost, pause ? "/api/pause" : "/api/resume");
+    ASSERT_EQ(answer.status, 200u) << answer.body.dump();
+    EXPECT_TRUE(answer.keepAlive);
+    EXPECT_EQ(answer.body["paused"], pause);
+    EXPECT_EQ(instrument.Control().Paused(), pause);
+  }
+}
+
+// Catches an idle time-out that is ignored once a request was served, or
+// that ends more than the idle connection.
+TEST(LiveViewApi, IdleConnectionIsClosed) {
+  LoopbackOptions options = WithView();
+  options.liveView.idleTimeout = std::chrono::milliseconds(200);
+  LoopbackInstrument instrument(options);
+  Browser page(instrument.HttpAddress());
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(page.Ask(kGet, "/api/state").status, 200u);
+  EXPECT_TRUE(page.Ended());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked,
+            LiveViewOptions().idleTimeout);
+  EXPECT_EQ(Ask(instrument.HttpAddress(), kGet, "/api/state").status, 200u);
 }
 
 // Catches a move that a measurement does not see, rates not applied,
@@ -343,6 +449,7 @@
     // Refused, and the connection ends there.
     EXPECT_EQ(answer.result(), http::status::forbidden);
     EXPECT_FALSE(answer.keep_alive());
+    EXPECT_TRUE(ConnectionEnded(feed.next_layer()));
     return;
   }
   boost::beast::flat_buffer buffer;
@@ -380,8 +487,9 @@
 }
 
 // Catches more on the page that is not served or shadows the view's own
-// API, a greeting lost or sent after what it broadcasts, and a message
-// published from another thread that never reaches the feed.
+// API, a greeting lost or sent after what it broadcasts, a message
+// published from another thread that does not reach both feeds in order,
+// and a Stop that leaves a connection open.
 TEST(LiveViewApi, MoreOnThePageIsServedBesideTheInstrument) {
   boost::asio::io_context io;
   VirtualInstrument instrument(DefaultScene());
@@ -413,24 +521,28 @@
     EXPECT_TRUE(answer.body.contains(row.key)) << answer.body.dump();
   }
 
-  boost::asio::io_context client;
-  websocket::stream<tcp::socket> feed(Connect(client, *bound));
-  feed.handshake(*bound, "/feed");
-  const auto next = [&feed] {
-    boost::beast::flat_buffer buffer;
-    feed.read(buffer);
-    return json::parse(boost::beast::buffers_to_string(buffer.data()));
-  };
-  EXPECT_EQ(next()["type"], "first");
-  EXPECT_EQ(next()["type"], "second");
-  EXPECT_EQ(next()["type"], "state");
-  view.Publish(std::make_shared<const std::string>(R"({"type":"published"})"));
-  json message;
-  for (int i = 0; i < 100 && message["type"] != "published"; ++i) {
-    message = next();
-  }
-  EXPECT_EQ(message["type"], "published");
+  Browser page(*bound);
+  EXPECT_EQ(page.Ask(kGet, "/api/extra").status, 200u);
+  FeedReader one(*bound);
+  FeedReader other(*bound);
+  for (FeedReader* feed : {&one, &other}) {
+    EXPECT_EQ(feed->Next()["type"], "first");
+    EXPECT_EQ(feed->Next()["type"], "second");
+    EXPECT_EQ(feed->Next()["type"], "state");
+  }
+  for (const char* text : {R"({"type":"published","number":1})",
+                           R"({"type":"published","number":2})"}) {
+    view.Publish(std::make_shared<const std::string>(text));
+  }
+  for (FeedReader* feed : {&one, &other}) {
+    EXPECT_EQ(feed->NextOf("published")["number"], 1);
+    EXPECT_EQ(feed->NextOf("published")["number"], 2);
+  }
+  // The io_context still runs, so it is Stop that ends the connections.
   view.Stop();
+  EXPECT_TRUE(one.Ends());
+  EXPECT_TRUE(other.Ends());
+  EXPECT_TRUE(page.Ended());
   io.stop();
   loop.join();
 }
